The spline tests check fitting and full evaluation, but nothing in them exercises the interval lookup SPFIND, the curvature-free evaluation SPEVS or SplineCursor. The header promises which interval is chosen at knots, outside them and for NaN. It also promises that SPEVS and the cursor give exactly SPEVL's value and slope. Please cover these promises, with cursor points visited in mixed order, so that a regression is caught.

The test file currently brings in only SPEVL and SPLIN from the numeric namespace, so its checks stop at fitting and full evaluation. Besides the inline SPEVI, the header offers three more entry points with precise contracts. SPFIND returns the interval on which a point is evaluated, SPEVS gives SPEVL's value and slope bit for bit without the curvature, and SplineCursor gives the same results while reusing the interval of the previous point. This file pins down none of those contracts.

Comparing evaluated values alone would be a weak check on the interval choice. A natural cubic spline is continuous in value and slope, so picking the left neighbour at a knot changes both results by rounding at most. With knots 0, 0.5, 1.5, 2 and 3.5, the header says that U = 0.5 belongs to interval 2. If SPFIND returned 1 there, no present check would state that this is wrong. I therefore want the returned indices asserted directly, with the expected numbers written out next to the knots so that they can be verified by eye.

The edge cases come from the SPFIND comment. U = -1 must give 1, while both U = 3.5, which is the last knot, and U = 9 must give 4, because there are five knots and the last interval starts at the fourth. U = 2 also gives 4, since a knot belongs to the interval that starts there. A NaN must give 1, and std::nanf from the cmath header, which is already included, supplies it. These expectations follow from the documented rule, not from how the bisection happens to be written.

The cursor carries state between calls, so one point per cursor would miss the interesting part. I prefer a single cursor that walks through rising points, a repeated point, both outer sides, falling points and a long jump. For example, after U = 4, which lies on interval 4, the next point U = 1.9 must move back to interval 3, and a cursor that kept its old interval would fail. I ask for the interval before the evaluation, so that this first call is the one that has to leave the previous interval. SPFIND serves as the reference for the index, and it has its own literal checks.

For value and slope, the reference is the at() member of the Spline helper, which presumably goes through SPEVL. I use exact equality for SPEVS and for the cursor, because the header promises SPEVL's bits and a tolerance would hide a departure from that. The data rises and falls, so neighbouring cubics differ clearly. Only the using declarations and two new tests are needed, and the existing checks stay as they are. Every expectation should already hold if the implementation honours its header, so no production code has to change.

@@ -8,7 +8,10 @@
 namespace {
 
 using numeric::SPEVL;
+using numeric::SPEVS;
+using numeric::SPFIND;
 using numeric::SPLIN;
+using numeric::SplineCursor;
 
 // A spline with its knots and coefficients, kept together for the tests.
 struct Spline {
@@ -137,6 +140,40 @@
   }
 }
 
+TEST(SPFIND, AKnotBelongsToTheIntervalStartingThere) {
+  const std::vector<float> x{0.0f, 0.5f, 1.5f, 2.0f, 3.5f};
+  const auto find = [&](float U) { return SPFIND(x.data(), static_cast<int32_t>(x.size()), U); };
+  EXPECT_EQ(find(0.0f), 1);
+  EXPECT_EQ(find(0.25f), 1);
+  EXPECT_EQ(find(0.5f), 2);
+  EXPECT_EQ(find(1.0f), 2);
+  EXPECT_EQ(find(1.5f), 3);
+  EXPECT_EQ(find(2.0f), 4);
+  // Outside the knots the end intervals are used; not a number gives the first.
+  EXPECT_EQ(find(-1.0f), 1);
+  EXPECT_EQ(find(3.5f), 4);
+  EXPECT_EQ(find(9.0f), 4);
+  EXPECT_EQ(find(std::nanf("")), 1);
+}
+
+TEST(SplineCursor, AgreesWithTheDirectEvaluationInAnyOrder) {
+  const Spline s({0.0f, 0.5f, 1.5f, 2.0f, 3.5f}, {1.0f, 0.0f, 2.0f, -1.0f, 0.5f});
+  SplineCursor cursor(s.X.data(), s.Y.data(), s.B.data(), s.C.data(), s.D.data(), s.N());
+  // Rising, repeated, beyond both ends, falling, and a long jump.
+  for (float U : {-1.0f, 0.25f, 0.5f, 1.0f, 1.0f, 3.5f, 4.0f, 1.9f, 0.6f, 0.0f, 3.0f, -0.5f}) {
+    const auto p = s.at(U);
+    float S = 0.0f, DS = 0.0f;
+    SPEVS(s.X.data(), s.Y.data(), s.B.data(), s.C.data(), s.D.data(), s.N(), U, S, DS);
+    EXPECT_EQ(S, p.S) << "U = " << U;
+    EXPECT_EQ(DS, p.DS) << "U = " << U;
+
+    EXPECT_EQ(cursor.interval(U), SPFIND(s.X.data(), s.N(), U)) << "U = " << U;
+    cursor.at(U, S, DS);
+    EXPECT_EQ(S, p.S) << "U = " << U;
+    EXPECT_EQ(DS, p.DS) << "U = " << U;
+  }
+}
+
 TEST(SPLIN, OneKnotIsAConstantAndNoKnotsAreHarmless) {
   const Spline one({2.0f}, {5.0f});
   const auto p = one.at(3.0f);
